When lines are saved in the ANSI code page, `EncodeLinesQuickly` must give the same bytes as one conversion of the whole text. The check that decides whether the ASCII shortcut is safe is too lenient. It accepts a converter that writes a designation once per text and relies on it later, one that stays shifted across an empty line, and one that does not pass NUL through as itself. Such files get extra or misplaced escape bytes, or a differing NUL. These converters should get the whole-text conversion; code pages without such state should keep the shortcut and their bytes.

For the ANSI encoding, `EncodeLinesQuickly` narrows ASCII lines itself and passes each run of other lines to `encodeAnsi` as a separate conversion. That is correct only if every such conversion begins and ends in the state that one conversion of the whole text would have at the same point. `ConvertsLineByLine` is what establishes this, so any converter that it wrongly accepts produces a wrong file without any error.

The present check makes three comparisons. ASCII from 1 to 0x7F must come out as itself, the line `\u3042\u00E9\u20AC` followed by a line `a` must equal the two converted apart, and so must the same two lines in the opposite order. In both orders the non-ASCII line occurs only once, whereas a real save alternates between runs and ASCII lines many times.

The first gap follows from that. Take a converter that writes a designation D before the first non-ASCII character of a text, shifts in and out around such characters, and relies on D from then on. For the lines `\u3042`, `a`, `\u3042`, one conversion writes D once. The shortcut converts two runs and writes D twice. The present check still answers true, because D appears exactly once on each side of both comparisons. It never sees a second non-ASCII run.

The second gap is the choice of `a` as the only ASCII neighbour. Suppose a converter lets CR LF through while shifted and returns to ASCII only at the next printable ASCII character or at the end of the text. For `\u3042` followed by an empty line, one conversion gives shift, character, CR LF, CR LF, return. The shortcut gives shift, character, CR LF, return, CR LF. With `a` as the neighbour, the return sequence falls between the line break and the `a` in both cases, so the comparison holds. An empty line is ASCII too, because `IsAscii` finds no unit at or above 0x80 in it, and blank lines are ordinary in text files.

A related weakness is the end of the probe line. Where a code page holds `\u3042` but neither of the other two characters, those two become `?`, and a `?` brings the converter back to ASCII before CR LF arrives. The check then never shows what a line break does directly after a shifted character. Each probe character therefore needs a line of its own. I also want the half-width katakana `\uFF71` among them, since Japanese encodings with shift states can keep it in a different set from `\u3042`. The line that mixes the characters stays useful for several sets meeting in one line, so I keep it as well.

The third gap is small: the ASCII loop starts at 1, yet a line containing U+0000 counts as ASCII and is narrowed to a zero byte. Whether the converter does the same is never asked. Starting the loop at 0 closes this, and a converter that treats NUL differently then gets the whole-text conversion.

I could add two more hand-written comparisons to the check, but it would still be a separate model of what the save does, and that separation is how these cases were missed. It is better to move the run-by-run loop out of `EncodeLinesQuickly` into a helper, `AppendAnsiLines`, and have the check run that same helper on a list of probe lines. Its result is compared with `EncodeLinesAtOnce` on the same list, which is already the fallback. The check then asks exactly the question that matters: whether the two ways agree.

The probe begins with the line of all 128 ASCII values. It then goes round twice, first with an empty line and then with `a` as the separator, and puts that separator after each single character and after the mixed line. In the first example D now appears once in the whole conversion and once per run in the other, so the answer is false and the three lines are saved with a single D. In the second example the return sequence is misplaced at the first empty line, so the answer is again false. A stateless page such as 932 gives equal bytes both ways and keeps the shortcut.

The cost is some more conversions of very short texts when the question is asked. The answer is remembered per code page and encoder, so this should not matter next to a big save. The saving loop keeps its behaviour, including the reserve made beforehand and the joining of consecutive non-ASCII lines into one conversion. The public signature does not change, so `EncodeLines` calls it as before.

Tests should use small fake encoders, one for each kind of state: a designation written once, a shift that survives CR LF, and a NUL that is changed. Each should compare `EncodeLinesQuickly` with `EncodeLinesAtOnce` on lines that return to non-ASCII text after an ASCII line, on an empty line after a non-ASCII one, and on a line containing NUL. A stateless encoder should be tested on the same lines, to pin down that its bytes stay equal too.

@@ -2,6 +2,7 @@
 #include "platform/LineEncoding.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/Encoding.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What ConvertsLineByLine tries beyond ASCII. A character that the code page cannot hold becomes
+// '?' and shifts nothing, so there are several, of sets that code pages keep apart.
+constexpr std::u16string_view kProbeCharacters = u"\u3042\uFF71\u00E9\u20AC";
 
 bool IsAscii(std::u16string_view line) {
   char16_t high = 0;
@@ -26,18 +31,47 @@
   p[1] = '\n';
 }
 
-// Whether converting lines a run at a time gives the bytes of one conversion of the whole
-// text: ASCII must come out as itself, and a line that holds other characters must leave the
-// converter as it found it once its CR LF is through (a shift state returned to ASCII, nothing
-// held back), so that what follows converts alike in both ways.
+// Appends the ANSI bytes of `lines`: ASCII lines narrowed, the others converted a run at a time.
+void AppendAnsiLines(std::span<const std::u16string> lines, AnsiEncoder encodeAnsi,
+                     std::string& out) {
+  std::u16string run;  // consecutive lines that are not all ASCII, converted together
+  auto flush = [&] {
+    if (run.empty()) return;
+    out += encodeAnsi(run);
+    run.clear();
+  };
+  for (const std::u16string& line : lines) {
+    if (IsAscii(line)) {
+      flush();
+      AppendAsciiLine(line, out);
+    } else {
+      run += line;
+      run += u"\r\n";
+    }
+  }
+  flush();
+}
+
+// Whether AppendAnsiLines gives the bytes of one conversion of the whole text: ASCII must come
+// out as itself, and a line that holds other characters must leave the converter as it found it
+// once its CR LF is through (a shift state returned to ASCII, nothing held back, no designation
+// that later lines rely on). Both ways are run on the same lines, in which other characters
+// come again and again after an empty line and after one with a letter.
 bool ConvertsLineByLine(AnsiEncoder encodeAnsi) {
   std::u16string ascii;
-  for (char16_t c = 1; c < 0x80; ++c) ascii += c;
-  if (encodeAnsi(ascii) != std::string(ascii.begin(), ascii.end())) return false;
-  const std::u16string other = u"\u3042\u00E9\u20AC\r\n";
-  const std::string alone = encodeAnsi(other);
-  return encodeAnsi(other + u"a\r\n") == alone + "a\r\n" &&
-         encodeAnsi(u"a\r\n" + other) == "a\r\n" + alone;
+  for (char16_t c = 0; c < 0x80; ++c) ascii += c;
+  std::vector<std::u16string> probe{ascii};
+  for (const char16_t* between : {u"", u"a"}) {
+    for (char16_t c : kProbeCharacters) {
+      probe.push_back(std::u16string(1, c));
+      probe.emplace_back(between);
+    }
+    probe.emplace_back(kProbeCharacters);
+    probe.emplace_back(between);
+  }
+  std::string byRuns;
+  AppendAnsiLines(probe, encodeAnsi, byRuns);
+  return byRuns == EncodeLinesAtOnce(probe, TextEncoding::Ansi, encodeAnsi);
 }
 
 // ConvertsLineByLine for the code page in force, asked once per code page and encoder.
@@ -83,22 +117,7 @@
   }
   std::string out;
   out.reserve(TotalLength(lines));
-  std::u16string run;  // consecutive lines that are not all ASCII, converted together
-  auto flush = [&] {
-    if (run.empty()) return;
-    out += encodeAnsi(run);
-    run.clear();
-  };
-  for (const std::u16string& line : lines) {
-    if (IsAscii(line)) {
-      flush();
-      AppendAsciiLine(line, out);
-    } else {
-      run += line;
-      run += u"\r\n";
-    }
-  }
-  flush();
+  AppendAnsiLines(lines, encodeAnsi, out);
   return out;
 }
 
